When memory runs out while recorded spikes are being turned into their Python list, the caller gets a bare MemoryError with no text. It does not show that the spike list is what failed to fit, or how large that list was to be. The error should say both, so that a user can judge how much shorter a run has to be. It must remain a MemoryError.

`SpikeListBuilder::finish` can run out of memory in five places: growing `id_strings_`, making an id string, allocating the list, making the float for a time, and making a tuple. The first calls `PyErr_NoMemory()`, and the others pass on whatever the failed call set, which is a plain MemoryError. Python shows such an exception with an empty text. By this point the spikes have already been collected and `neurons_.size()` is the exact length of the wanted list, so the useful fact is at hand and simply gets dropped.

I want one small helper in the anonymous namespace that all five failures go through. It releases the partly built list, sets a MemoryError with the length in its text, and returns `nullptr`. Formatting the message separately at each exit would repeat the same text five times. Catching the failure in the callers is no better: they return the result of `finish` directly, and they would have to learn the spike count from a builder that keeps it private. Since every failing call here fails for lack of memory, the helper can replace the pending exception without inspecting it.

The order inside the helper matters. `PyErr_Format` needs some memory for the message, and the half-built list may hold a great deal of it, so the list has to go first. Where no list exists yet, the helper receives null, which `Py_XDECREF` accepts. On the tuple path the local reference to `time` is still released before the helper runs. If even the message cannot be allocated, `PyErr_Format` still leaves a MemoryError set, so the worst case is the bare exception of today. Id strings already stored in `id_strings_` stay there for later use, just as they do now.

Take three spikes, two at 1.0 ms and one at 2.0 ms, and suppose the third `PyTuple_New(2)` fails. Under the present lines `time` and `list` are released and the caller sees a MemoryError whose `str()` is empty. Under the new lines the same references are released and the text reads "not enough memory for a spike list of length 3". If `PyList_New` fails for 200000000 spikes, the text ends in that number instead of being empty. When nothing fails, the list has the same tuples in the same order, because the loop that fills it keeps its logic.

A test should make an allocation fail for a limited window while a small list is built, then check that the exception is a MemoryError and that its text contains the expected length. The window has to close before the message is formatted, otherwise the bare form is a legitimate outcome. It is worth hitting both a failure before the list exists and one in the middle of filling it, since only the latter has a partial list to release. A following successful call should then return the complete list, which shows that the cached ids survived the failure.

@@ -45,6 +45,15 @@
     int was_enabled_;
 };
 
+// Gives up on a spike list of the given length: first drops the part built so
+// far (null when there is none), so that its memory can serve the message,
+// then sets a MemoryError that names the length. Always returns nullptr.
+PyObject* spike_list_no_memory(PyObject* list, std::size_t length) {
+    Py_XDECREF(list);
+    PyErr_Format(PyExc_MemoryError, "not enough memory for a spike list of length %zu", length);
+    return nullptr;
+}
+
 }  // namespace
 
 void SpikeListBuilder::add(const std::vector<std::uint32_t>& spikes, double t_ms) {
@@ -68,32 +77,28 @@
         if (id_strings_.size() < engine.n_neurons())
             id_strings_.resize(engine.n_neurons(), nullptr);
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return nullptr;
+        return spike_list_no_memory(nullptr, neurons_.size());
     }
     for (std::uint32_t n : neurons_) {
         PyObject*& cached = id_strings_[n];
         if (cached == nullptr && (cached = id_to_py(engine.node_id(n))) == nullptr)
-            return nullptr;
+            return spike_list_no_memory(nullptr, neurons_.size());
     }
     GcPause pause;
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(neurons_.size()));
     if (list == nullptr)
-        return nullptr;
+        return spike_list_no_memory(nullptr, neurons_.size());
     std::size_t i = 0;
     for (const TimeRun& run : times_) {
         // Spikes with the same time share one float object.
         PyObject* time = PyFloat_FromDouble(run.t_ms);
-        if (time == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
+        if (time == nullptr)
+            return spike_list_no_memory(list, neurons_.size());
         for (; i < run.end; ++i) {
             PyObject* tuple = PyTuple_New(2);
             if (tuple == nullptr) {
                 Py_DECREF(time);
-                Py_DECREF(list);
-                return nullptr;
+                return spike_list_no_memory(list, neurons_.size());
             }
             PyTuple_SET_ITEM(tuple, 0, Py_NewRef(id_strings_[neurons_[i]]));
             PyTuple_SET_ITEM(tuple, 1, Py_NewRef(time));
